Map sites and other programs usually copy a position as one text such as "51.5074, -0.1278". Pressing the paste shortcut in the latitude or longitude box of the preferences dialog puts that whole text into the one box, where it is not a usable number, so the user has to take it apart by hand. When the clipboard holds such a decimal latitude and longitude pair, the paste shortcut in either box should fill both boxes, shown in the user's number format. Pasting anything else, including a single number with a decimal comma, should work as it does today.

Key presses in the two coordinate edits go through eventFilter, which has one question to ask of each: does AcceptsNumberKey let it through? A refused key is swallowed and anything else goes on to the edit. The paste shortcut is probably accepted there as a control key, so the QLineEdit does its ordinary paste and receives the whole clipboard text. The filter looks at key->text(), never at what is about to be pasted, so a copied pair lands in one edit as it is.

Take "51.5074, -0.1278" on the clipboard, an English locale and the focus in an empty latitude edit. Today the latitude edit ends up holding "51.5074, -0.1278" and the longitude stays as it was. CoordinateOf gives 0 for a text it cannot read as a number, and 0 counts as no position in this program, so the paste is worth nothing until the user splits it. With the change, the latitude reads "51.5074" and the longitude "-0.1278". Under a German locale the same clipboard gives "51,5074" and "-0,1278".

The filter already sees the key before the edit does and knows both edits, so this is where I recognise the pair. If the key matches QKeySequence::Paste and the clipboard holds a pair, I fill both edits and return true, so the edit does not paste a second time. The first number is always the latitude, whichever edit has the focus. If there is no pair, control falls through to the existing AcceptsNumberKey check, so other pastes take the same path as before.

The alternative is to watch textChanged and split a pair once it has arrived in an edit. That would also catch a paste from the context menu, but it sees the pair already mixed with whatever the edit held before, and undoing the split would bring the pair back and split it again. Reading the clipboard at the key press avoids both problems. The context menu's paste does not arrive as a key press, so it keeps its present behaviour, and the wanted outcome is limited to the shortcut.

The delicate part is the decimal comma. "51,5" is one number to a German user and must not become latitude 51 and longitude 5. I therefore require a point and at least one decimal in both numbers. With that rule "51,5" does not match and goes to the edit as today, while "51.5074,-0.1278" without a space is still clear. A semicolon or plain white space between the numbers is accepted too. The price is that a pair of whole degrees such as "51, 7" is not split, which I prefer to guessing.

Range is the other check. A latitude beyond 90 or a longitude beyond 180 in either direction is not a position, so "95.5, 10.25" matches the pattern but is turned down and pasted unchanged. QString::toDouble always reads the C locale, which suits a pattern that demands a point, and QLocale then writes the value back in the user's format. I use the 'f' format so that a very small coordinate does not appear with an exponent.

I fill the edits with selectAll and insert rather than setText. The old content is replaced completely, the user can undo it, and the edit counts as modified, as if the value had been typed. That last point matters for a coordinate of exactly 0, because an unmodified 0 is treated elsewhere as a loaded "no position" and may be cleared. The comment where the filters are installed speaks only of dropped keys, so it has to mention the pair as well.

A test should put a pair on the clipboard, send the paste key to each edit in turn and expect the same two values both times. It should also cover a comma locale, where "51,5" stays in the focused edit and the other edit is untouched. A pair that is out of range should arrive in the focused edit unsplit, and a negative longitude should keep its sign.

@@ -2,7 +2,8 @@
  * Builds and drives the home-location part of the preferences dialog. The constructor adds the
  * geocoding radio buttons, the GEOCODE and stop buttons and the address list to the dialog's
  * existing GeoCodeArea. It finds the latitude and longitude edits by object name and filters their
- * keys and the dialog's hide event. A geocode click hands the chosen service's lookup to m_lookup,
+ * keys and the dialog's hide event. The paste shortcut with a copied position fills both edits.
+ * A geocode click hands the chosen service's lookup to m_lookup,
  * whose Outcome arrives in showOutcome to be reported or listed. Choosing a listed match writes
  * its coordinates and address into the settings, saves the internet registry section and fills the
  * edits. ShowHomeSource runs on each edit change.
@@ -17,16 +18,20 @@
 #include "services/ZRNetInterface.h"
 #include "services/ZoneLocation.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +51,28 @@
     // Splits at every "|"; a line with fewer fields gives a shorter list, and callers check the
     // size before indexing.
     return QString::fromStdString(line).split(u'|');
+}
+
+// A copied "latitude, longitude" pair, e.g. "51.5074, -0.1278"; nullopt for any other text.
+std::optional<TGeoPosition> copiedPosition(const QString& text) {
+    // Both numbers need a point and decimals, so that "51,5" stays the single number it is where
+    // the comma is the decimal separator.
+    static const QRegularExpression pair(QStringLiteral(
+        R"(^\s*([+-]?\d{1,2}\.\d+)\s*[,;\s]\s*([+-]?\d{1,3}\.\d+)\s*$)"));
+    const QRegularExpressionMatch match = pair.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // QString::toDouble reads "." as the separator whatever the user's locale.
+    const TGeoPosition position{match.captured(1).toDouble(), match.captured(2).toDouble()};
+    if (qAbs(position.latitude) > 90 || qAbs(position.longitude) > 180)
+        return std::nullopt;
+    return position;
+}
+
+// Replaces the text of an edit as typing would: it can be undone and counts as modified.
+void enterCoordinate(QLineEdit* edit, double value) {
+    edit->selectAll();
+    edit->insert(QLocale().toString(value, 'f', QLocale::FloatingPointShortest));
 }
 
 } // namespace
@@ -97,8 +124,8 @@
 
     m_latitude = dialog.findChild<QLineEdit*>(QStringLiteral("EditLatitude"));
     m_longitude = dialog.findChild<QLineEdit*>(QStringLiteral("EditLongitude"));
-    // Key presses in both edits pass through eventFilter, which drops the ones AcceptsNumberKey
-    // refuses.
+    // Key presses in both edits pass through eventFilter, which spreads a pasted position over
+    // the two edits and drops the keys AcceptsNumberKey refuses.
     m_latitude->installEventFilter(this);
     m_longitude->installEventFilter(this);
     m_zoneNote = new QLabel(dialog.findChild<QWidget*>(QStringLiteral("GBHomeLocation")));
@@ -161,6 +188,15 @@
     if ((watched == m_latitude || watched == m_longitude) && event->type() == QEvent::KeyPress) {
         auto* edit = static_cast<QLineEdit*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A copied pair fills both edits, whichever has the focus; any other paste is left to
+        // the edit itself.
+        if (key->matches(QKeySequence::Paste)) {
+            if (const auto position = copiedPosition(QGuiApplication::clipboard()->text())) {
+                enterCoordinate(m_latitude, position->latitude);
+                enterCoordinate(m_longitude, position->longitude);
+                return true;
+            }
+        }
         // Returning true swallows the key so the edit never sees it; the separator is the first
         // character of the default locale's decimalPoint().
         if (!AcceptsNumberKey(key->text(), edit->text(), edit->cursorPosition(),
